In time zones with a half- or quarter-hour offset, the statistics read the completed weighings of every hour that a period or trend day starts inside. They do so even when the hourly totals show that the hour holds none, which is the likely case around midnight. Each of these reads also goes through every weighing whose second date is stored as text or a blob. The weighings should be consulted only for hours that the totals say contain some, and the text and blob dates only when a count remains unexplained, then once. The figures must stay the same.

The hourly totals give the periods and the trend most of their figures, but an hour that a bound falls inside cannot be used whole. RecentTotals puts the start of such an hour into _cutHours, addWholeHours skips its rows, and addCutHours goes back to the weighings table and adds each completed weighing at its own second. That split is right and I keep it. What I want to change is how much addCutHours reads to get there.

Today addCutHours loops over each cut hour and runs one statement per hour, with no regard to whether the hour has any weighings. With a half-hour offset, each local midnight is such a bound, so a trend of thirty days means about thirty statements. Most of them probably return nothing, because few stations weigh around midnight. The information that would avoid them has already been read: addWholeHours sees the rows of those same hours, with their counts, and drops them at the isCut check.

The second cost is in the WHERE clause. Its first branch is a numeric range on weighing_date2, and its second branch takes every value from the start of the texts on, because dates stored as text or blob sort after every number in the index. That second branch is not limited to the hour by the index; only the CAST comparisons limit it. So each cut hour goes through the same text and blob dates again, and a table with many of them pays for them once per hour.

The count in the hourly totals settles both points. I know from the totals table that triggers keep those rows, one per hour and product, for completed weighings with a second date, and that they bucket the date with the same CAST to whole seconds. A cut hour with no row therefore has nothing to add. A cut hour whose numeric range yields as many weighings as the totals count has no text or blob date left to find.

So _cutHours becomes a map from the hour's start to the number of weighings that the totals count in it, starting at 0. countIfCut replaces isCut: it adds the row's count when the hour is cut and returns true, or returns false and changes nothing when the hour is whole. The loop in addWholeHours still skips cut hours exactly where it did, so none of their grams or amounts reach the periods from the totals. Since an hour has one row per product, the counts have to be summed and not merely assigned.

addCutHours then works in two steps. addNumberDated runs the numeric range for each cut hour with a count above 0, subtracts one for each weighing it adds, and returns the hours where something is still unread. Only if that set is not empty does addTextDated run, once, over the text and blob dates. It keeps the rows whose hour is in the set.

Take a zone at +05:30 with todayStart at 1699986600, which is 18:30 UTC. hourStartOf gives 1699984800, so that hour is cut. If no completed weighing falls between 1699984800 and 1699988400, the present code still prepares, binds and steps a statement for the hour, and goes through the text and blob dates as well. Under the new lines the hour keeps its count of 0 and addNumberDated moves on without touching the weighings.

Now suppose that the hour holds three weighings, at 1699986000, 1699986600 and 1699987000, with two rows in the totals counting 2 and 1. The count becomes 3. If all three dates are integers, the numeric range returns all three, unread falls to 0, and the text and blob dates are not read. Today's period gains two weighings, because 1699986000 is before todayStart and 1699986600 is equal to it. The present code gives the same two.

If the third date is stored as a blob whose bytes spell 1699987000, the numeric range returns two rows and unread stays at 1. The hour goes into the returned set, and addTextDated binds 1699984800 and 1699988400 and finds the blob through its CAST. The result is again two weighings for today. No weighing can be added twice, since a value below a numeric upper bound is a number and cannot also sort at or after the texts.

With several short hours, the bounds of the second statement run from the first of them to the end of the last, so rows from hours in between can come back. That is why addTextDated checks hourStartOf of the row's second against the set before it adds anything. Those other hours are either whole, and already added from the totals, or cut and fully explained by the numeric range. Adding them there would count them twice.

I considered putting all cut hours into one statement with a generated list of ranges. It would save some statements, but its text would depend on the number of hours, while the two texts here are fixed and suit a cache of prepared statements. It would also still read hours that the totals already show to be empty. I also considered dropping the text and blob branch altogether, but that would lose weighings that the totals do count, so it has to stay as the fallback.

Both statements share their columns and their common conditions, so cutWeighingsSql takes only the date condition, and cutWeighingAt turns a row into a RecentPart. The CAST bounds stay in both, because in the numeric case a negative fractional date truncates towards zero and could otherwise land in the next hour. The plus sign before the status column also stays, so that SQLite does not choose an index by status for that condition.

There are two new dependencies to respect. addWholeHours has to run before addCutHours, since it now supplies the counts, and the comment on cutHours says so. Both also have to see the same state of the file, or a count could disagree with the rows. The caller probably already runs them in that order inside one read transaction, but I have to confirm that. The order of additions changes slightly for text and blob dates, which could matter only if an amount reached the limit where AmountScale::sum saturates.

A test should use bounds at a half-hour offset and compare the periods and days with a plain sum over the weighings. The cases worth pinning down are a cut hour with no weighings, one with several products on both sides of the bound, and one with a weighing exactly on the bound. I would add a blob date inside one cut hour, and others in two cut hours with a blob-dated weighing in a whole hour between them. The last case is the one that would expose double counting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -117,7 +118,8 @@
 };
 
 // The periods (from their start on) and the trend's days, filled from the hours' totals, but for
-// the hours that a period or day starts inside: those come weighing by weighing.
+// the hours that a period or day starts inside: those come weighing by weighing, and their totals
+// only tell how many weighings there are to read.
 class RecentTotals {
 public:
     RecentTotals(const WeighingAggregatesRequest &request, WeighingAggregates &totals) : _request(request), _totals(totals)
@@ -128,14 +130,26 @@
         _earliestHour = hourStartOf(*std::min_element(bounds.begin(), bounds.end()));
         for (const qint64 bound : bounds) {
             if (hourStartOf(bound) != bound) {
-                _cutHours.insert(hourStartOf(bound));
+                _cutHours.emplace(hourStartOf(bound), 0);
             }
         }
     }
 
     qint64 earliestHour() const { return _earliestHour; }
-    const std::set<qint64> &cutHours() const { return _cutHours; }
-    bool isCut(qint64 hourStart) const { return _cutHours.count(hourStart) != 0; }
+    // The start of each cut hour, with the completed weighings that the totals count in it (once
+    // addWholeHours has gone through them).
+    const std::map<qint64, qint64> &cutHours() const { return _cutHours; }
+
+    // Counts the weighings of a cut hour; false, and nothing counted, for a whole hour.
+    bool countIfCut(qint64 hourStart, qint64 weighings)
+    {
+        const auto cutHour = _cutHours.find(hourStart);
+        if (cutHour == _cutHours.end()) {
+            return false;
+        }
+        cutHour->second += weighings;
+        return true;
+    }
 
     void add(const RecentPart &part)
     {
@@ -164,7 +178,7 @@
     const WeighingAggregatesRequest &_request;
     WeighingAggregates &_totals;
     qint64 _earliestHour = 0;
-    std::set<qint64> _cutHours;
+    std::map<qint64, qint64> _cutHours;
 };
 
 void addStatusTotals(SqliteConnection &connection, WeighingAggregates &totals)
@@ -205,7 +219,8 @@
     statement.bind(1, recent.earliestHour());
     while (statement.step()) {
         const qint64 seconds = statement.int64At(hourStart);
-        if (recent.isCut(seconds)) {
+        // One row per product: a cut hour's counts add up to the weighings addCutHours must find.
+        if (recent.countIfCut(seconds, statement.int64At(count))) {
             continue;
         }
         const int column = amounts.of(statement.int64At(isProductId) != 0, statement.int64At(product));
@@ -213,25 +228,72 @@
     }
 }
 
-// The completed weighings of the hours cut by a period's or a day's start, each at its own
-// second, with the very values the triggers add (stored dates read as whole seconds, as the
-// triggers bucket them; dates stored as text or blob sort after every number in the index).
-void addCutHours(SqliteConnection &connection, const ProductAmountColumns &amounts, RecentTotals &recent)
+// The completed weighings under a condition on the stored second date that are dated from ?1 on
+// and before ?2, with the very values the triggers add (stored dates read as whole seconds, as
+// the triggers bucket them).
+std::string cutWeighingsSql(const std::string &storedDates)
+{
+    return "SELECT CAST(\"w\".\"weighing_date2\" AS INTEGER), " + WeighingTotalsTable::contributionColumns("\"w\".")
+        + ", typeof(\"w\".\"product_id\") = 'integer' FROM \"weighings\" AS \"w\" WHERE " + storedDates
+        + " AND +\"w\".\"status\" = 'completed' AND CAST(\"w\".\"weighing_date2\" AS INTEGER) >= ?1 AND "
+          "CAST(\"w\".\"weighing_date2\" AS INTEGER) < ?2";
+}
+
+// A row of cutWeighingsSql: one weighing at its own second.
+RecentPart cutWeighingAt(const SqliteStatement &row, const ProductAmountColumns &amounts)
 {
     enum Column { seconds, group, farmerKey, productKey, hourStart, grams, millionths, refracted, firstAmount, isProductId = firstAmount + 3 };
-    const std::string sql =
-        "SELECT CAST(\"w\".\"weighing_date2\" AS INTEGER), " + WeighingTotalsTable::contributionColumns("\"w\".")
-        + ", typeof(\"w\".\"product_id\") = 'integer' FROM \"weighings\" AS \"w\" WHERE ((\"w\".\"weighing_date2\" >= ?1 AND "
-          "\"w\".\"weighing_date2\" < ?2) OR \"w\".\"weighing_date2\" >= '') AND +\"w\".\"status\" = 'completed' AND "
-          "CAST(\"w\".\"weighing_date2\" AS INTEGER) >= ?1 AND CAST(\"w\".\"weighing_date2\" AS INTEGER) < ?2";
-    for (const qint64 cutHour : recent.cutHours()) {
+    const int column = amounts.of(row.int64At(isProductId) != 0, row.int64At(productKey));
+    return {row.int64At(seconds), 1, row.int64At(grams), amountAt(row, firstAmount, column)};
+}
+
+// Adds the cut hours' weighings whose date is stored as a number, skipping the hours without any
+// weighing. Returns the hours in which the totals count more weighings than that.
+std::set<qint64> addNumberDated(SqliteConnection &connection, const ProductAmountColumns &amounts, RecentTotals &recent)
+{
+    const std::string sql = cutWeighingsSql("\"w\".\"weighing_date2\" >= ?1 AND \"w\".\"weighing_date2\" < ?2");
+    std::set<qint64> shortHours;
+    for (const auto &[cutHour, weighings] : recent.cutHours()) {
+        if (weighings == 0) {
+            continue;
+        }
         SqliteStatement statement = connection.prepare(sql);
         statement.bind(1, cutHour);
         statement.bind(2, cutHour + totalsHour);
+        qint64 unread = weighings;
         while (statement.step()) {
-            const int column = amounts.of(statement.int64At(isProductId) != 0, statement.int64At(productKey));
-            recent.add({statement.int64At(seconds), 1, statement.int64At(grams), amountAt(statement, firstAmount, column)});
-        }
+            recent.add(cutWeighingAt(statement, amounts));
+            --unread;
+        }
+        if (unread > 0) {
+            shortHours.insert(cutHour);
+        }
+    }
+    return shortHours;
+}
+
+// Adds the weighings of these hours whose date is stored as text or blob, in one pass: such dates
+// sort after every number in the index, whatever their hour.
+void addTextDated(SqliteConnection &connection, const ProductAmountColumns &amounts, RecentTotals &recent, const std::set<qint64> &shortHours)
+{
+    SqliteStatement statement = connection.prepare(cutWeighingsSql("\"w\".\"weighing_date2\" >= ''"));
+    statement.bind(1, *shortHours.begin());
+    statement.bind(2, *shortHours.rbegin() + totalsHour);
+    while (statement.step()) {
+        const RecentPart weighing = cutWeighingAt(statement, amounts);
+        if (shortHours.count(hourStartOf(weighing.seconds)) != 0) {
+            recent.add(weighing);
+        }
+    }
+}
+
+// The completed weighings of the hours cut by a period's or a day's start, as far as the totals
+// that addWholeHours has counted say that there are any.
+void addCutHours(SqliteConnection &connection, const ProductAmountColumns &amounts, RecentTotals &recent)
+{
+    const std::set<qint64> shortHours = addNumberDated(connection, amounts, recent);
+    if (!shortHours.empty()) {
+        addTextDated(connection, amounts, recent, shortHours);
     }
 }
 
